Let `Load` of the WMTS services list accept the capabilities request of a service as users copy it from a browser or a service page. Today an address whose query already says `SERVICE=WMTS`, `REQUEST=GetCapabilities` or `VERSION=1.0.0` goes to the engine as it stands. The engine then asks for the same parameters a second time and buffers the document apart from the plain address. Such an address should load and cache as the plain service address does, with its other parameters kept. Addresses of ".xml" documents stay as given, and so does `ServerRootAddress`. Copies already cached for such request addresses may go unused.

`Load` converts the page's address with `StdStringToUnicode(address)` and uses that one text for everything that follows: the cache folder, `m_strServiceAddress` and, through the parameters, the name of the capabilities file. Nothing looks at the query. An address that is already a complete capabilities request is therefore treated as if it were the root of a service.

That matters because of what the engine does with the address. Unless it names an ".xml" document, the engine adds "SERVICE=WMTS&REQUEST=GetCapabilities&VERSION=1.0.0" to the query, and it names the buffered file by a SHA-256 of the service address. A copied request is thus sent with each of these parameters twice, which a strict server may refuse. The same service also gets a second buffered document that the plain address never reads.

Take an address ending in `/wmts?SERVICE=WMTS&REQUEST=GetCapabilities&VERSION=1.0.0`. Under the present lines `addressText` is that whole text, so the engine's three parameters come on top of the three already there. With the new lines `addressText` ends in `/wmts`, exactly as if the page had passed the plain address, and both spellings share one file name. For `/wmts?map=roads&service=wmts&request=GetCapabilities` the present text is again passed whole, while the new text is `/wmts?map=roads`. The `map` parameter survives because the service may need it to pick its data.

I drop a parameter only when its name and value together match one of the three that the engine adds. Dropping by name alone would be shorter, but it would turn `SERVICE=WMS` into a WMTS request without a word, and it would swallow a `version=3` that belongs to some proxy. With the whole pair compared, whatever `ServiceAddressOf` takes out is what the engine puts back, so the request loses nothing. The comparison ignores ASCII case, since the parameter names of these services are not case-sensitive and people write them both ways.

The ".xml" case needs care, because there the engine fetches the address as given and adds nothing. If the path before the `?` ends with ".xml", removing `VERSION=1.0.0` would really change what is fetched, so the address is returned untouched. The opposite trap is an address such as `/get?file=a.xml&SERVICE=WMTS&REQUEST=GetCapabilities`: without its last two parameters it would end in ".xml", and the engine would probably take it for a document. `ServiceAddressOf` therefore checks the shortened result as well as the path, and returns the original address if either ends that way.

An address without a `?`, or with a query that holds none of the three pairs, comes back as the very same string. I keep a `dropped` flag for this instead of always returning the rebuilt text, because rebuilding skips empty parameters and would turn a trailing `?` or a doubled `&` into a different address with a different buffered file. Once a pair has been dropped, skipping the empty parameters is what I want: a request with a trailing `&` then also ends up as the plain address, without a lone `?`.

I do this in `Load` rather than in the engine's parameters, since the list is where a page's text arrives and the engine's handling of addresses probably serves other callers too. `m_strServerRootAddress` is still assigned from `address`, so a page reads back what it passed. The shortened text goes to `GetOnlineMapCacheDir` as well, but for WMTS that folder is the same for every server. Nothing in the class declaration has to move, because the helpers are local to this source file.

One effect is visible to users. A document buffered earlier under a full request address has a file name that `Load` no longer asks for when it is given that address. If the service cannot be reached on the first visit afterwards, and the plain address was never loaded, that `Load` returns false where it used to read the old copy. I accept this, because the next successful fetch restores the fallback. Looking for the old name as well would keep alive the split that this work is meant to end.

A test should load a service by its plain address, then make it unreachable, and load the full request address: the names must come from the shared copy, and `ServerRootAddress` must give back the full text. A second case should check that an extra parameter such as `map=roads` still reaches the service, and that each of the three request parameters arrives once. A third should load an ".xml" address with `?VERSION=1.0.0` behind it and check that the query arrives unchanged. Lower-case spellings and a trailing `&` fit into the first case as variants.

@@ -7,9 +7,62 @@
 
 #include <KoMapServiceStub/QZMapServiceParamsManager.h>
 #include <KoMapServiceStub/QZWMTSParams.h>
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <string_view>
 
 using PLTX::PltxUnicodeString;
+
+namespace
+{
+/// The parameters the engine adds to a service address to request its capabilities.
+constexpr std::string_view kRequestParameters[] = {
+    "SERVICE=WMTS", "REQUEST=GetCapabilities", "VERSION=1.0.0"};
+
+/// True when the texts are equal ignoring the case of ASCII letters.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool EndsWithXml(std::string_view text)
+{
+    return text.size() >= 4 && EqualsNoCase(text.substr(text.size() - 4), ".xml");
+}
+
+/// The service address within `address`, which may be a whole capabilities request: without the
+/// parameters the engine adds itself, the others kept in order. An address without them, or one
+/// that names an ".xml" document (fetched as given) or would then end as one, stays as it is.
+std::string ServiceAddressOf(const std::string& address)
+{
+    const size_t query = address.find('?');
+    if (query == std::string::npos)
+        return address;
+    const std::string path = address.substr(0, query);
+    std::string result = path;
+    char separator = '?';
+    bool dropped = false;
+    for (size_t start = query + 1; start < address.size();)
+    {
+        const size_t end = std::min(address.find('&', start), address.size());
+        const std::string_view parameter = std::string_view(address).substr(start, end - start);
+        start = end + 1;
+        if (std::any_of(std::begin(kRequestParameters), std::end(kRequestParameters),
+                        [&](std::string_view own) { return EqualsNoCase(parameter, own); }))
+            dropped = true;
+        else if (!parameter.empty())
+        {
+            result += separator;
+            result += parameter;
+            separator = '&';
+        }
+    }
+    return !dropped || EndsWithXml(path) || EndsWithXml(result) ? address : result;
+}
+} // namespace
 
 VXLayer3DWMTSServicesList::VXLayer3DWMTSServicesList()
 {
@@ -48,11 +101,12 @@
     }
     m_pWMTSParams.Reset(params);
     m_strServerRootAddress = address;
-    const PltxUnicodeString addressText = StdStringToUnicode(address);
+    const PltxUnicodeString addressText = StdStringToUnicode(ServiceAddressOf(address));
     const PltxUnicodeString bufferFolder =
         VXSupportTools::GetOnlineMapCacheDir(addressText, LayerKinds::VXLayer3DOGCWMTS);
     params->m_strServiceAddress = addressText;
     params->SetBufferPath(bufferFolder);
+    // Named by the service address, so a whole request shares the copy of the plain address.
     const PltxUnicodeString name = params->GetCapabilitiesFileName();
     if (bufferFolder.IsEmpty() || name.IsEmpty())
     {
